The table of screening rows relies on a comment for its correctness: an offset has to leave four bytes inside the record, and nothing checks it. A mistyped offset, an offset used for two rows, or a row count raised without a matching row still compiles. The screening window would then show a plausible but wrong figure beside a medical title, or a row without a title. Please make the build fail with a clear message in these cases, and also when an offset points into the record's reserved words. The rows, their order and the displayed texts must stay as they are.

The table in ScreeningRows is a function-local static const array whose entries carry a title, a byte offset, a kind and a colour entry. The comment above it states a rule, namely that an offset must leave four bytes inside the record, and admits that ScreeningTexts does not check this. The rule therefore holds only as long as whoever edits the table reads the comment and counts correctly. The table is right today, so what is missing is protection for the next change to it.

The likely mistakes are quiet ones. Suppose the ST shift row were typed with offset 70 instead of 68, in a record whose words at 68 and 72 hold 4 and 8. The record is little-endian, so the four bytes from offset 70 are 0, 0, 8, 0, which make 524288. With the present lines this compiles, and the window shows a figure derived from 524288 where the true word is 4. With the new lines RowsReadValues returns false, because 70 is not a multiple of kWordSize, and the build stops at the static_assert with its message.

The second mistake comes from the array size. kScreeningRows is 17, and the array is an aggregate, so too many rows are already a compile error but too few are not. If the constant became 18 without a new row, the last entry would be zero-filled: a null Title, offset 0, kind Count and colour entry 0. That row would repeat the first figure under no title, and the window, which takes its entries from ScreeningRows, would probably have to draw a null string. With the new lines RowsHaveTitles returns false for that entry. RowsAreDistinct fails as well, since offset 0 then occurs twice.

All the data involved is known at compile time, so I prefer a compile-time check to a test inside ScreeningTexts. A run-time check would need an answer for a bad row, and any answer, such as showing kNone, would hide a programming error behind a text that looks normal. It would also run for every record, although the table never changes. Making the array static constexpr lets static_assert examine it where it is defined, and the function still returns a reference to an object with static storage, so its signature and its callers are untouched.

For the upper bound I use the offset of Reserved76 rather than the size of the record. The record is 116 bytes long, but its last 40 bytes are reserved words, and a row that read one of them would fit the record and still show nothing meaningful. The bound is exact: the last row has offset 72, and 72 plus 4 equals 76, which is where the reserved words begin, so the comparison must accept equality. A negative offset is rejected separately, because -4 is also a multiple of four.

The three checks stay separate functions with separate messages, so that a failed build says which rule is broken. RowsAreDistinct compares every pair, which is needed because the rows follow the display order: offset 64 comes before 56, so comparing neighbours or demanding ascending offsets would be wrong. I also leave the gaps at offsets 8 and 32 alone, because the comment says that they deliberately have no row.

These checks cannot tell whether a title belongs to its offset. Two rows with swapped offsets would pass, since both offsets are valid and distinct. Writing each offset with offsetof and a field name would make such a swap easier to spot, but it would rewrite the whole table and still leave the pairing to the reader, so I keep the numbers.

The new code needs cstddef for offsetof, and the comment above the table has to change, because it says that the offsets go unchecked. The static_asserts are themselves the test: they are evaluated whenever this file is compiled, and a run-time test could not exercise a failing table anyway. The existing expectations for the formatters are unaffected, because no formatter changes. A useful manual check is to try offset 70, a repeated offset and a missing row in turn, and to confirm that each one stops the build with the intended message.

@@ -7,6 +7,7 @@
 #include "dialogs/recorder/screeningmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/tdvxscreening.h"
@@ -16,15 +17,52 @@
 
 constexpr const char* kNone = "—";
 
+using TRows = std::array<TScreeningRow, kScreeningRows>;
+
+// The values of the record are 32-bit words and end where its reserved words begin.
+constexpr int kWordSize = static_cast<int>(sizeof(std::int32_t));
+constexpr int kValuesEnd = static_cast<int>(offsetof(TdvxScreening, Reserved76));
+
+// A row left out of the table is zero-filled, so it has no title.
+constexpr bool RowsHaveTitles(const TRows& rows)
+{
+    for (const TScreeningRow& row : rows) {
+        if (row.Title == nullptr || *row.Title == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsReadValues(const TRows& rows)
+{
+    for (const TScreeningRow& row : rows) {
+        if (row.Offset < 0 || row.Offset % kWordSize != 0 || row.Offset + kWordSize > kValuesEnd)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, as the rows are not in the order of their offsets.
+constexpr bool RowsAreDistinct(const TRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Offset == rows[j].Offset)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TScreeningRow, kScreeningRows>& ScreeningRows()
 {
     using V = TScreeningValue;
     // The order is that of the display, not of the record: offset 64 comes before 56, and offsets
-    // 8 and 32 have no row. An offset must leave four bytes inside the record, as ScreeningTexts
-    // does not check it.
-    static const std::array<TScreeningRow, kScreeningRows> rows = { {
+    // 8 and 32 have no row. ScreeningTexts relies on the offsets as they stand; the static_asserts
+    // below the table check them.
+    static constexpr TRows rows = { {
         { "Одиночных желудочковых экстрасистол", 0, V::Count, 0 },
         { "Желудочковых куплетов", 4, V::Count, 0 },
         { "Продолжительность желудочковых пробежек", 12, V::Duration, 0 },
@@ -43,6 +81,9 @@
         { "Средняя дисперсия смещения сегмента ST", 68, V::StValue, 0 },
         { "Средняя дисперсия наклона сегмента ST", 72, V::StValue, 0 },
     } };
+    static_assert(RowsHaveTitles(rows), "a screening row is missing or has no title");
+    static_assert(RowsReadValues(rows), "a screening row's offset is not that of a value word");
+    static_assert(RowsAreDistinct(rows), "two screening rows have the same offset");
     return rows;
 }
 
